CSheet::OnDraw assumes that a sheet is big enough for its title bar and its name. In a low sheet the title bar is painted below the sheet rectangle, and OnClientDraw gets a client area whose top lies under its bottom. In a narrow sheet a long name runs out over whatever is beside it.

Keep the background, frame and title inside the sheet rectangle, and paint none of them when that rectangle is empty. End a name that is too wide with an ellipsis. The client area may become empty but must never be inverted, and OnClientDraw must still be called. Sheets with enough room should look as they do now.

OnDraw computes geometry and paints in the same pass. It takes the sheet rectangle, steps right and bottom in by one, fills the background, draws the frame lines, deflates work, paints the title bar and finally moves work.top down. No step compares the space it needs with the space that is left, so the arithmetic only holds for a sheet that is large enough.

Take a sheet of 0, 0, 100, 15 with frame lines and title bar visible, a title height of 20 and a sheet frame line size of 0. Today work becomes 0, 0, 99, 14 and, after the frame, 1, 1, 98, 13. The bar is then 1, 1, 98, 21, so its fill covers the lower frame line and continues below the sheet, which ends at 15. The line under the title is drawn at y 21, also outside.

The client area in that example is worse than the stray pixels. work.top becomes 22 while work.bottom stays 13, so m_clientRect is 1, 22, 98, 13 with a height of -9. OnClientDraw receives a pointer to exactly that rectangle, and GetClientRect returns it afterwards. A derived sheet that divides the height into rows or centres something in it probably does not expect a negative number.

The name has the same problem horizontally. TextOut starts at bar.left + 2 and takes no width, and nothing in OnDraw sets a clip. In a sheet 100 wide with frame lines, a name that measures 260 pixels starts at x 3 and ends at about 263. Whether that is visible depends on the clip the caller has set, and a base class that paints its own title should not depend on that.

I want the geometry settled before anything is painted. A file-local function can turn the draw info into a small set of rectangles: outer for the background and frame coordinates, inner for what the frame leaves, bar and client. The painting code then only reads them. This also makes the rule for small sheets readable in one place, where today each step modifies work for the next one.

For the client area I clamp every edge to the sheet and pull left and top back to right and bottom when they have passed them. Pushing bottom down to top would also remove the negative height, but it would give 1, 22, 98, 22 in the example, which lies outside the sheet. Pulling top back gives 1, 13, 98, 13, which is empty and inside. std::clamp needs its lower bound not to exceed the upper one, so the bounds have to be made non-inverted first.

The bar gets its full height when that fits above inner.bottom and is cut there otherwise. In the example it becomes 1, 1, 98, 13, so the lower frame line stays intact. The line beneath the title belongs to a complete bar, so it is left out when the bar is cut. If the bar would start at or below inner.bottom, the title is skipped altogether. A title height of 0 must not count as a lack of room, because today the name is still written in that case, so I test the position of the bar and not whether its rectangle is empty.

Cutting rectangles does not cover everything. The sheet frame line size shifts bar.right to the right as well as bar.left: with a size of 3 in a sheet of 0, 0, 100, 50 the bar is 4, 4, 101, 24. Wide pens and tall glyphs can also exceed a rectangle that fits. So I additionally clip to the sheet while painting. I keep the shift itself, because derived layouts may have been measured against it, and that would need checking first. The clip stops the overrun at x 100.

The clip must be gone before OnClientDraw runs, since an override may set one of its own or draw where it always has. SaveDC and RestoreDC cover selections, modes and the clip together, so a small scope object can save the state, intersect the clip and restore everything on destruction. That replaces the separate oldPen, oldFont, oldMode and oldColour variables. The case without a medium font also gets simpler: nothing is selected, and the context's current font is used as before.

For a name that is too wide, DrawText with DT_END_ELLIPSIS already does the shortening, so there is no need to cut UTF-8 text by hand. I keep TextOut for a name that fits, so that its position and drawing call stay exactly as they are. The DrawText branch needs DT_NOPREFIX, because TextOut writes an ampersand literally. It also needs DT_NOCLIP, so that a font taller than the bar looks the same in both branches; the sheet clip still bounds it.

The width available to the name runs from bar.left + 2 to the smaller of bar.right and inner.right. In the 100 wide sheet with frame lines that is x 3 to 98, or 95 pixels. The 260 pixel name ends in an ellipsis inside that width, while a name of 95 pixels or less goes through TextOut. If no width is left at all, no text is written.

An empty sheet rectangle also needs a decision. For 0, 0, 0, 0 the present code computes a work rectangle with right and bottom at -1 and goes on to draw lines at those coordinates. I skip the sheet's own painting there. OnClientDraw is still called, with an empty client area: an override may do more than paint, and TreeMapObject.cpp calls OnDraw without learning whether anything was drawn. The return for a null info or a missing context stays first.

Sheets with enough room come out as before. For 0, 0, 100, 50 with frame lines and a title height of 20, the inner area is 1, 1, 98, 48, the bar is 1, 1, 98, 21, the line is at y 21 and the client area is 1, 22, 98, 48, under the old arithmetic and the new. The frame colours and the order of background, frame and title do not change. The comment on GetInfoPtr should mention the ellipsis, because a name changed through that pointer may now be shown shortened.

Tests can draw into a memory bitmap larger than the sheet, prefilled with a marker colour. They should pin that pixels outside the sheet keep the marker for a sheet 15 high and for a narrow sheet with a long name, and that GetClientRect returns 1, 13, 98, 13 in the low case. A derived test sheet can record that OnClientDraw runs for an empty sheet rectangle and that the clip box, pen, font and text colour it finds are those set before OnDraw. The 100 by 50 case should stay pinned at 1, 22, 98, 48, as a guard against shifting ordinary sheets.

@@ -1,7 +1,9 @@
 /*
  * Implements the base sheet: it keeps the device lists, the selection, the channels and the
  * settings dialog, and paints background, frame and title before handing the remaining area to
- * OnClientDraw. Changes to the device list end in one shared tail, which calls OnChangeDeviceList
+ * OnClientDraw. What it paints itself stays inside the sheet rectangle, and in a sheet without
+ * enough room the remaining area is empty, never inverted.
+ * Changes to the device list end in one shared tail, which calls OnChangeDeviceList
  * and then has an open dialog reload. Channel dialogs report through CallBackProc, which ends in
  * PostToOwner, so nothing reaches the owner window until Init has supplied an owner and a non-zero
  * message. Derived sheets steer the rest through the hooks at the end.
@@ -58,7 +60,7 @@
 int CSheet::Terminate() { return 0; }
 SHEET_INFO CSheet::GetInfo() { return m_info; }
 // Points into the sheet, so it is good only while the sheet lives. A name changed through it
-// appears in the title bar at the next OnDraw.
+// appears in the title bar at the next OnDraw, ending in an ellipsis when the bar is too narrow.
 SHEET_INFO* CSheet::GetInfoPtr() { return &m_info; }
 
 // ---- devices ----------------------------------------------------------------------------------
@@ -309,22 +311,122 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
-void CSheet::OnDraw(CSheetDrawInfo* info)
-{
-    if (!info || !info->GetDC())
-        return;
-    platform::DrawContext& dc = *info->GetDC();
-    const Rect sheet = info->GetSheetRect();
-    Rect work = sheet;
+namespace {
+
+// Distance of the title text from the left and top edges of the title bar.
+constexpr int kTitleMargin = 2;
+
+// Where the parts of a sheet go. It is complete before anything is painted, so the painting code
+// only reads it.
+struct SheetLayout {
+    Rect sheet;            // as the draw info gives it
+    Rect outer;            // the background, and the coordinates of the frame lines
+    Rect inner;            // what the frame lines leave
+    Rect bar;              // the title bar, cut at the bottom of inner
+    bool hasBar = false;   // a title bar is wanted and there is room for some of it
+    bool barWhole = false; // the bar has its full height, so the line beneath it is drawn too
+    Rect client;           // the rest, for OnClientDraw
+};
+
+// Brings rc into bounds, which must not be inverted. A left or top edge that has passed its
+// opposite edge comes back to it, so the result may be empty, but its width and height are never
+// negative: 1, 22, 98, 13 in 0, 0, 100, 15 gives 1, 13, 98, 13.
+Rect FitInto(const Rect& rc, const Rect& bounds)
+{
+    Rect r;
+    r.right = std::clamp(rc.right, bounds.left, bounds.right);
+    r.bottom = std::clamp(rc.bottom, bounds.top, bounds.bottom);
+    r.left = std::clamp(rc.left, bounds.left, r.right);
+    r.top = std::clamp(rc.top, bounds.top, r.bottom);
+    return r;
+}
+
+SheetLayout LayOutSheet(const CSheetDrawInfo& info)
+{
+    SheetLayout layout;
+    layout.sheet = info.GetSheetRect();
+    Rect bounds = layout.sheet;
+    bounds.right = std::max(bounds.left, bounds.right);
+    bounds.bottom = std::max(bounds.top, bounds.bottom);
+
     // The lines are drawn on the rectangle's own coordinates, so right and bottom step in by one.
     // A sheet of 0, 0, 100, 50 gives 0, 0, 99, 49.
-    work.right -= 1;
-    work.bottom -= 1;
+    layout.outer = layout.sheet;
+    layout.outer.right -= 1;
+    layout.outer.bottom -= 1;
+
+    layout.inner = layout.outer;
+    if (info.GetFrameLineVisible())
+        layout.inner.Deflate(1);
+    layout.inner = FitInto(layout.inner, bounds);
+    layout.client = layout.inner;
+
+    if (info.GetTitleBarVisible()) {
+        const int frame = info.GetSheetFrameLineSize();
+        layout.bar = layout.inner;
+        layout.bar.left += frame;
+        layout.bar.right += frame;
+        layout.bar.top += frame;
+        const int32_t wanted = layout.bar.top + info.GetTitleBarHeight();
+        layout.bar.bottom = std::min(wanted, layout.inner.bottom);
+        layout.barWhole = wanted <= layout.inner.bottom;
+        // Asks for the position, not for an empty bar: a title height of 0 still shows the name.
+        layout.hasBar = !layout.inner.IsEmpty() && layout.bar.top < layout.inner.bottom;
+        // Title height plus one for the line beneath: with a height of 20 and a top of 1 inside
+        // the frame, the client area starts at 22.
+        layout.client.top += info.GetTitleBarHeight() + 1;
+        layout.client = FitInto(layout.client, bounds);
+    }
+    return layout;
+}
+
+// Limits drawing to area while it lives. Its end puts back the clip together with every pen, font,
+// colour and mode selected in between.
+class PaintScope {
+public:
+    PaintScope(platform::DrawContext& dc, const Rect& area) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(area);
+    }
+    ~PaintScope() { m_dc.RestoreDC(m_saved); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    platform::DrawContext& m_dc;
+    int m_saved;
+};
+
+// Writes name from the top left corner of area; a name wider than area ends in an ellipsis.
+void DrawTitle(platform::DrawContext& dc, const std::string& name, const Rect& area)
+{
+    if (area.Width() <= 0)
+        return;
+    if (dc.GetTextExtent(name).cx <= area.Width()) {
+        dc.TextOut(area.left, area.top, name);
+        return;
+    }
+    // Both flags keep the look of TextOut: an ampersand is written as it is, and a font taller
+    // than the bar is not cut at the bar's lower edge.
+    constexpr uint32_t likeTextOut = platform::DT_NOPREFIX | platform::DT_NOCLIP;
+    dc.DrawText(name, area,
+                platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE |
+                    platform::DT_END_ELLIPSIS | likeTextOut);
+}
+
+// Background, frame lines and title bar of a sheet that is not empty.
+void PaintSheet(platform::DrawContext& dc, const CSheetDrawInfo* info, const SheetLayout& layout,
+                const std::string& name)
+{
+    // The clip also holds what the rectangles alone do not: wide pens, tall glyphs, and a bar
+    // that the sheet frame line size moves past the right edge.
+    const PaintScope scope(dc, layout.sheet);
+    const Rect& work = layout.outer;
     dc.FillSolidRect(work, info->GetBackColor());
 
     if (info->GetFrameLineVisible()) {
         // Sunken: dark along the top and left, light along the bottom and right.
-        const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, 0x000000});
+        dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, 0x000000});
         dc.MoveTo(work.right, work.top);
         dc.LineTo(work.left, work.top);
         dc.LineTo(work.left, work.bottom);
@@ -332,44 +434,47 @@
         dc.MoveTo(work.left, work.bottom);
         dc.LineTo(work.right, work.bottom);
         dc.LineTo(work.right, work.top);
-        dc.SelectPen(oldPen);
-        work.Deflate(1);
-    }
-
-    if (info->GetTitleBarVisible()) {
-        const int frame = info->GetSheetFrameLineSize();
-        Rect bar = work;
-        bar.left += frame;
-        bar.right += frame;
-        bar.top += frame;
-        bar.bottom = bar.top + info->GetTitleBarHeight();
+    }
+
+    if (layout.hasBar) {
+        const Rect& bar = layout.bar;
         dc.FillSolidRect(bar, info->GetTitleBarBackColor());
-        if (info->GetFrameLineVisible()) {
-            const platform::Pen oldPen = dc.SelectPen(
+        // A bar that was cut ends at the frame, where a line of its own would have no place.
+        if (info->GetFrameLineVisible() && layout.barWhole) {
+            dc.SelectPen(
                 platform::Pen{platform::PS_SOLID, info->GetBorderLineSize(), info->GetTitleBarFontColor()});
             dc.MoveTo(bar.left, bar.bottom);
             dc.LineTo(bar.right, bar.bottom);
-            dc.SelectPen(oldPen);
         }
-        const platform::Font* font = info->GetMediumFont();
-        // Without a medium font the title uses the context's current font. Reading that font here
-        // lets the restore below work in both cases.
-        const platform::Font oldFont = font ? dc.SelectFont(*font) : dc.GetFont();
-        const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
-        const platform::COLORREF oldColour = dc.SetTextColor(info->GetTitleBarFontColor());
-        dc.TextOut(bar.left + 2, bar.top + 2, m_info.GetName());
-        dc.SetTextColor(oldColour);
-        dc.SetBkMode(oldMode);
-        dc.SelectFont(oldFont);
-        // Title height plus one for the line beneath: with a height of 20 and a top of 1 inside
-        // the frame, the client area starts at 22.
-        work.top += info->GetTitleBarHeight() + 1;
-    }
+        // Without a medium font the title uses the context's current font.
+        if (const platform::Font* font = info->GetMediumFont())
+            dc.SelectFont(*font);
+        dc.SetBkMode(platform::TRANSPARENT);
+        dc.SetTextColor(info->GetTitleBarFontColor());
+        Rect text = bar;
+        text.left += kTitleMargin;
+        text.top += kTitleMargin;
+        text.right = std::min(bar.right, layout.inner.right);
+        DrawTitle(dc, name, text);
+    }
+}
+
+} // namespace
+
+void CSheet::OnDraw(CSheetDrawInfo* info)
+{
+    if (!info || !info->GetDC())
+        return;
+    const SheetLayout layout = LayOutSheet(*info);
+    // An empty sheet has no pixel of its own to paint. The derived sheet is still called below.
+    // The context is back in its earlier state by then, without the clip.
+    if (!layout.sheet.IsEmpty())
+        PaintSheet(*info->GetDC(), info, layout, m_info.GetName());
 
     // Stored before OnClientDraw, so an override can already read both rectangles. It receives a
     // pointer to the member, so any change it makes is what GetClientRect returns afterwards.
-    m_sheetRect = sheet;
-    m_clientRect = work;
+    m_sheetRect = layout.sheet;
+    m_clientRect = layout.client;
     OnClientDraw(info, &m_clientRect);
 }
 
@@ -398,6 +503,8 @@
 CSheetSetDlg* CSheet::CreateSheetSetDlg(platform::MessageTarget* parent) { return new CSheetSetDlg(parent); }
 // Accepts every device, so the usable list equals the full one until a derived sheet narrows it.
 bool CSheet::IsUsableDevice(CDevice*) { return true; }
+// Called on every OnDraw that has a context, also with an empty rectangle when frame and title
+// leave no room. Width and height are never negative.
 void CSheet::OnClientDraw(CSheetDrawInfo*, Rect*) {}
 void CSheet::OnChangeDevice(CDevice*, CDevice*) {}
 void CSheet::OnChangeDeviceList() {}
